The code that fills a fixture's data set states the same facts over and over. Each UID element names its VR at the call, and so does each decimal element. The calls that write the origin, the directions and the pixel spacing also state by hand how many values their array holds. A wrong count still compiles, and it gives a file with missing values or a read past the end of the array. Please have the kind of value settle the VR for UIDs and decimals, and the array settle the number of values. The files written must stay the same.

The functions that put identity and geometry into the data set go through `putText`, which takes group, element, VR and value. In `putIdentity` the literal "UI" stands in four calls, and in `putGeometry` the literal "DS" stands in five. None of these is a choice made at the call: a UID is always UI, and a value formatted by `decimal` or `decimals` is always meant for a DS element. So nine calls repeat something that already follows from the value they pass.

The repetition carries some risk, because the comment on `putText` says that it puts the value in as raw bytes without checking it against the VR. A mistyped VR is therefore not caught there. For UIDs the VR matters a second time: the `Element` declaration says that text is padded with a blank, but with a NUL for UI. A UID of odd length under the wrong VR would end in a blank.

The counts are the weaker spot. `decimals` takes a `const double*` and an `int`, so the array's length is lost at the call and has to be typed in again: 3 for `f.origin`, 6 for `f.directions` and 2 for `pixelSpacing`. All three are right today. The compiler accepts any other number just as readily, though. With 2 for the origin the element would hold only two values, and with 6 the loop would read past the end of a three-element array.

The arrays already know their lengths. `origin` and `directions` are declared as `double[3]` and `double[6]` in `DicomFixture`, and `pixelSpacing` is a local `double[2]`. A template parameter of type `const double (&)[Count]` keeps that length, so the compiler deduces it and the call has nothing to state. I fold `decimals` into such a function, `putDecimals`, which joins the values and writes the DS element itself. Nothing in these functions needs the joined text for any other purpose.

For the two slice spacing elements, which hold one number each, I add `putDecimal`. It passes the result of `decimal` to `putText` with "DS". I could wrap the number in a one-element array and reuse `putDecimals`, but that saves nothing and reads worse. `putUid` does the same job for the four UIDs. All three sit directly behind the `putText` overload they call, so the VR literals for UIDs and decimals end up side by side in one place.

I considered changing `decimals` alone to take an array reference and leaving the calls as they are otherwise. That would cure the counts but keep "DS" beside each formatted value, and the two belong together. I also considered passing `std::vector<double>` or an initializer list. Either would mean a copy or a respelling of each array at the call, while the fixture's plain arrays bind to a reference as they are.

I leave the other VRs alone. Modality is written as CS and the Frame Increment Pointer as AT, and a wrapper for an element or two would hide more than it saves. The AT value in particular is binary, with an explicit length of 4, so `putText` is the honest call for it. `Element` keeps its `vr` member as well, because tests and tools that supply their own elements choose the VR themselves.

Take the default fixture. The directions {1, 0, 0, 0, 1, 0} give `1\0\0\0\1\0` under DS through `decimals(f.directions, 6)`. With `putDecimals`, `Count` is deduced as 6, the loop runs over the same six values, and the text and VR are the same. With spacing {1.8, 2, 3}, `pixelSpacing` is {2, 1.8}, so the element holds `2\1.8` in both cases. The slice spacing is `3`, written to (0018,0088) or (0018,1063) depending on `sliceSpacing`.

The conditions stay where they are: an empty `sopClassUid` still writes no SOP class element, and `withSeriesInstanceUid` still decides about the series UID. The order of the calls within both functions stays too. The loop index becomes `size_t` to match `Count`, and the separator is still left out only before the first value. The explanation of the backslash moves along with the loop that it describes. A pointer passed to `putDecimals` no longer compiles, which is what I want, since its length would be unknown.

Callers such as the import tests and the phantom tools go through `writeDicom` and `writeSeries`, and neither signature is involved. A test that pins this down would write a fixture with an oblique origin, six distinct direction values and spacing {1.8, 2, 3}, then read back (0020,0032), (0020,0037) and (0028,0030) and check for three, six and two values. It should also check the slice spacing for both kinds of `sliceSpacing`. Such a test holds before and after the change, which is the point of a refactor like this one.

@@ -41,15 +41,6 @@
     text.precision(10);
     text << value;
     return text.str();
-}
-
-// The backslash is DICOM's separator between the values of one element, so {1, 0, 0} becomes
-// 1\0\0.
-std::string decimals(const double* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? "\\" : "") + decimal(values[i]);
-    return text;
 }
 
 // Puts the value in as raw bytes, without checking it against the VR. Replace overwrites an
@@ -71,6 +62,25 @@
     putText(ds, Element{group, element, vr, value});
 }
 
+void putUid(gdcm::DataSet& ds, uint16_t group, uint16_t element, const std::string& uid) {
+    putText(ds, group, element, "UI", uid);
+}
+
+void putDecimal(gdcm::DataSet& ds, uint16_t group, uint16_t element, double value) {
+    putText(ds, group, element, "DS", decimal(value));
+}
+
+// Writes the whole array; its length is deduced, so no call has to state it. The backslash is
+// DICOM's separator between the values of one element, so {1, 0, 0} becomes 1\0\0.
+template <size_t Count>
+void putDecimals(gdcm::DataSet& ds, uint16_t group, uint16_t element,
+                 const double (&values)[Count]) {
+    std::string text;
+    for (size_t i = 0; i < Count; ++i)
+        text += (i ? "\\" : "") + decimal(values[i]);
+    putText(ds, group, element, "DS", text);
+}
+
 // Group and number are template arguments because gdcm::Attribute takes the value's type from its
 // dictionary at compile time.
 template <uint16_t Group, uint16_t Number> void putUs(gdcm::DataSet& ds, uint16_t value) {
@@ -82,28 +92,28 @@
 // need elements of their own to replace them.
 void putIdentity(gdcm::DataSet& ds, const DicomFixture& f) {
     if (!f.sopClassUid.empty())
-        putText(ds, 0x0008, 0x0016, "UI", f.sopClassUid);
-    putText(ds, 0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.9.7539.1.1");
+        putUid(ds, 0x0008, 0x0016, f.sopClassUid);
+    putUid(ds, 0x0008, 0x0018, "1.2.826.0.1.3680043.9.7539.1.1");
     if (!f.modality.empty())
         putText(ds, 0x0008, 0x0060, "CS", f.modality);
-    putText(ds, 0x0020, 0x000d, "UI", "1.2.826.0.1.3680043.9.7539.1.2");
+    putUid(ds, 0x0020, 0x000d, "1.2.826.0.1.3680043.9.7539.1.2");
     if (f.withSeriesInstanceUid)
-        putText(ds, 0x0020, 0x000e, "UI", "1.2.826.0.1.3680043.9.7539.1.3");
+        putUid(ds, 0x0020, 0x000e, "1.2.826.0.1.3680043.9.7539.1.3");
 }
 
 void putGeometry(gdcm::DataSet& ds, const DicomFixture& f) {
-    putText(ds, 0x0020, 0x0032, "DS", decimals(f.origin, 3));
-    putText(ds, 0x0020, 0x0037, "DS", decimals(f.directions, 6));
+    putDecimals(ds, 0x0020, 0x0032, f.origin);
+    putDecimals(ds, 0x0020, 0x0037, f.directions);
     // With spacing {1.8, 2, 3} this writes 2\1.8.
     const double pixelSpacing[2] = {f.spacing[1], f.spacing[0]}; // rows first
-    putText(ds, 0x0028, 0x0030, "DS", decimals(pixelSpacing, 2));
+    putDecimals(ds, 0x0028, 0x0030, pixelSpacing);
     if (f.sliceSpacing == SliceSpacing::SpacingBetweenSlices) {
-        putText(ds, 0x0018, 0x0088, "DS", decimal(f.spacing[2]));
+        putDecimal(ds, 0x0018, 0x0088, f.spacing[2]);
     } else if (f.sliceSpacing == SliceSpacing::FrameTime) {
         // An AT value is a tag as two little-endian 16-bit words, here (0018,1063). The length is
         // given because the NUL in the second byte would otherwise end the string there.
         putText(ds, 0x0028, 0x0009, "AT", std::string("\x18\x00\x63\x10", 4));
-        putText(ds, 0x0018, 0x1063, "DS", decimal(f.spacing[2]));
+        putDecimal(ds, 0x0018, 0x1063, f.spacing[2]);
     }
 }
 
